The layout of a worker description is spelled out twice in the structure service: once when the description is checked, and again, with separate code, when the capture is put together. The second walk cannot report a set that runs past the end, and it yields the right sets only because its reads happen in the right order. The capture also resolves ports and the render record for workers that a later description replaces. Please have the worker layout checked and read in one place, and have only the captured worker resolved. Captures, answers and misuse counts must stay as they are.

A worker's description is a flat list of words: the form word 1, the render routine, the number 4, four count-prefixed sets and one closing word. Two pieces of code know this today. `WellFormed` checks the shape by moving an index with `SkipSets`, and `Capture` starts a new index at 3 and walks the same sets again with `ReadSet`. If the layout ever changes, both places have to change together, and nothing ties them to each other.

The two walkers also differ in how they treat trouble. `SkipSets` answers false when a set runs past the end. `ReadSet` answers an empty vector in that case, which is also its answer for a set whose count is 0. `Capture` therefore cannot tell a broken set from an empty one, and it is safe only because it calls `WellFormed` on the same words just before.

The order of reading is the other fragile point. `ReadSet` moves `at` along, so data, inputs and outputs get their meaning from the order of three calls, one before a loop and two inside the range expressions of loops. The present comment warns about exactly this. Swapping the two loops would look harmless and would silently exchange input and output port numbers.

The loop in `Capture` also does more than it needs to. It goes forward from `m_captureStart`, and each worker description it accepts starts a new `WorkerCapture`, looks up the port numbers and finds the shared buffer. The next worker then throws all of that away. Only the last one counts, so the lookups for the earlier ones have no effect on the result.

My plan is one function, `ReadWorker`, that takes the words and gives back either a `WorkerLayout` with named members or nothing. `WellFormed` then only asks whether there is a layout, and `Capture` uses the layout itself. What passes the check and what gets read can no longer drift apart, because they come from the same call.

Below it sits `ReadSets`, which replaces both walkers. It reads a given number of sets from a given position and also takes the number of words that must follow the last set. The plug-in kind needs three sets from position 6 with 0 words after them, and the worker needs four sets from position 3 with 1 word after them. Both end conditions now live in the same comparison instead of one `at == words.size()` and one `at + 1 == words.size()`.

I considered keeping `ReadSet` and only giving it a way to report failure. That would remove the ambiguity between a broken and an empty set, but `Capture` would still spell out the layout a second time and still depend on call order. I also considered storing a parsed layout with each description. That would change the `Description` record, which callers read through `Descriptions()`, and it is more than this problem needs. `std::optional` expresses "a layout or nothing" directly, and the headers already use inline variables, so the language version allows it.

The overflow precaution has to survive. A count comes from the plug-in and may be huge, so `ReadSets` keeps comparing it with the words that remain rather than adding it to the position first. The position moves past a set's elements only after that comparison has passed, so it never exceeds the size of the list. That also makes the final subtraction `words.size() - at` safe, since both callers ask for at least one set and a start beyond the end is refused by the first test in the loop.

Take a sound worker first: the words 1, R, 4, 1, D, 2, P, Q, 1, S, 0, 0, where R is the routine, D a data structure, P and Q inputs and S an output. Today `SkipSets` moves the index from 3 through 5, 8 and 10 to 11, and 11 + 1 equals the size of 12, so the description passes. `Capture` then walks the first three sets again. Under the new code the index takes the same steps once per call of `ReadWorker`, one word is left as the closing word, and the layout holds D as data, P and Q as inputs and S as output.

Now a broken one: 1, R, 4, 0, 9, 0, 0, 0. The first set is empty, and the second claims 9 elements while 3 words remain. `SkipSets` answers false today and `WellFormed` rejects the description. `ReadSets` compares the same 9 with the same 3 and answers nothing, so `ReadWorker` answers nothing and `WellFormed` still answers false. A list of just three words, 1, R, 4, is refused in both versions as well: today by `words.size() > 3`, afterwards because no count stands at position 3.

`ReadWorker` checks the form word itself, although `WellFormed` has already ruled out anything but 1 by the time it reaches the kinds. The reason is `Capture`, which goes over stored descriptions that may be malformed or may be a lone 2 or 3. Today it needs `WellFormed` and a separate `d.words[0] == 1` to get past those. With the check inside the reader, the kind test and the reader together ask for the same thing.

In `Capture` I search from the back and stop at the first worker description that can be read. That is the same one the forward loop ends up with. The worker pointer must be set only when the reading succeeds; otherwise, when no worker description can be read, a malformed one would leave its object in the capture without a routine. If no worker is found, the untouched `WorkerCapture` goes back, as today. Port numbers and the shared buffer are still looked up at the time of the call, and a first data element without a buffer still leaves the record fields at their initial values.

There is a small cost: `WellFormed` now copies the sets into vectors merely to answer yes or no, where `SkipSets` only moved an index. Descriptions are short lists and this runs when a plug-in describes itself, probably not while audio is rendered, so I prefer the single reading. `Capture` gives some of it back by no longer resolving workers that are replaced later.

`HostedProcess` and the testbed's own tests call `Capture`, and its signature and results do not change for them. The cases worth pinning down are a capture with different data, input and output sets, so that a mix-up would show; two workers after `BeginCapture`, where the later one wins; and a malformed worker described after a sound one, where the sound one must come back whole. For the check itself, a set count beyond the end and a missing or extra closing word should each still raise the misuse count and answer -1.

@@ -8,6 +8,8 @@
  */
 #include "StructureService.h"
 
+#include <optional>
+
 #include "HostStructureService.h"
 
 namespace rtashost {
@@ -16,29 +18,40 @@
 
 using Words = std::vector<std::uintptr_t>;
 
-// Walks `sets` count-prefixed sets from `at`; false when one runs past the end.
-bool SkipSets(const Words& words, std::size_t& at, int sets) {
+// Reads `sets` count-prefixed sets from `at` on, which exactly `closing` words must follow. Answers
+// nothing when a set runs past the end or another number of words is left.
+std::optional<std::vector<Words>> ReadSets(const Words& words, std::size_t at, int sets, std::size_t closing) {
+  std::vector<Words> read;
   for (int i = 0; i < sets; ++i) {
-    if (at >= words.size()) return false;
+    if (at >= words.size()) return std::nullopt;
     std::uintptr_t count = words[at++];
     // Comparing with the words that remain avoids the overflow that at + count could have with a
     // huge count.
-    if (count > words.size() - at) return false;
+    if (count > words.size() - at) return std::nullopt;
+    auto first = words.begin() + static_cast<std::ptrdiff_t>(at);
+    read.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
     at += count;
   }
-  return true;
-}
-
-// The elements of the set that starts at `at`, which moves past it.
-Words ReadSet(const Words& words, std::size_t& at) {
-  Words elements;
-  if (at >= words.size()) return elements;
-  std::uintptr_t count = words[at++];
-  if (count > words.size() - at) return elements;
-  elements.assign(words.begin() + static_cast<std::ptrdiff_t>(at),
-                  words.begin() + static_cast<std::ptrdiff_t>(at + count));
-  at += count;
-  return elements;
+  if (words.size() - at != closing) return std::nullopt;
+  return read;
+}
+
+// The parts of a worker's description that a capture needs.
+struct WorkerLayout {
+  PlugInRenderRoutine routine;
+  Words data;
+  Words inputs;
+  Words outputs;
+};
+
+// The one place that knows a worker's layout: the form, the render routine and the number of sets,
+// then four sets and one closing word. The fourth set and the closing word have to be there but are
+// not handed on. Answers nothing for any other list of words.
+std::optional<WorkerLayout> ReadWorker(const Words& words) {
+  if (words.size() < 3 || words[0] != 1 || words[2] != 4) return std::nullopt;
+  std::optional<std::vector<Words>> sets = ReadSets(words, 3, 4, 1);
+  if (!sets) return std::nullopt;
+  return WorkerLayout{reinterpret_cast<PlugInRenderRoutine>(words[1]), (*sets)[0], (*sets)[1], (*sets)[2]};
 }
 
 // The first word selects the form: 2 and 3 stand alone, while 1 is followed by a layout that
@@ -47,21 +60,16 @@
   if (words.empty()) return false;
   if (words[0] == 2 || words[0] == 3) return words.size() == 1;
   if (words[0] != 1) return false;
-  std::size_t at = 0;
   switch (kind) {
     case plugin_kind::kPlugIn:
       // Six fixed words and then three sets that must end exactly at the last word, so the
       // shortest form has 9 words, with three zero counts.
-      at = 6;
-      return SkipSets(words, at, 3) && at == words.size();
+      return ReadSets(words, 6, 3, 0).has_value();
     case plugin_kind::kInput:
     case plugin_kind::kOutput:
       return words.size() == 3;
     case plugin_kind::kWorker:
-      // Three fixed words, four sets and one closing word. With four empty sets, SkipSets moves
-      // from 3 to 7, and 7 + 1 matches a size of 8.
-      at = 3;
-      return words.size() > 3 && words[2] == 4 && SkipSets(words, at, 4) && at + 1 == words.size();
+      return ReadWorker(words).has_value();
     case plugin_kind::kData:
       return words.size() == 4;
     default:
@@ -192,33 +200,30 @@
   return static_cast<std::int32_t>(found->second.lastWords[2]);
 }
 
-// Each later worker description replaces the capture, so the last one from m_captureStart on wins.
-// Port numbers and the buffer are looked up in the present state of the objects, not as they stood
-// when the worker was described.
+// The last readable worker description from m_captureStart on wins, so the search runs from the
+// back and only that worker is resolved. Port numbers and the buffer are looked up in the present
+// state of the objects, not as they stood when the worker was described.
 WorkerCapture StructureService::Capture() const {
   WorkerCapture capture;
-  for (std::size_t i = m_captureStart; i < m_descriptions.size(); ++i) {
-    const Description& d = m_descriptions[i];
-    if (d.kind == plugin_kind::kWorker && WellFormed(d.kind, d.words) && d.words[0] == 1) {
-      capture = WorkerCapture{};
-      capture.worker = d.object;
-      capture.routine = reinterpret_cast<PlugInRenderRoutine>(d.words[1]);
-      std::size_t at = 3;
-      // ReadSet moves `at` along, so the order of these calls decides which set is which: data,
-      // inputs, outputs. The fourth set is not read.
-      Words data = ReadSet(d.words, at);
-      for (std::uintptr_t port : ReadSet(d.words, at)) capture.inputNumbers.push_back(PortNumber(port));
-      for (std::uintptr_t port : ReadSet(d.words, at)) capture.outputNumbers.push_back(PortNumber(port));
-      // The first data element names the structure whose shared buffer becomes the render record.
-      // If it has no buffer, the record fields keep their initial values.
-      if (!data.empty()) {
-        auto found = m_objects.find(reinterpret_cast<void*>(data[0]));
-        if (found != m_objects.end() && !found->second.sharedBuffer.empty()) {
-          capture.renderRecord = const_cast<std::uint8_t*>(found->second.sharedBuffer.data());
-          capture.renderRecordSize = static_cast<std::int32_t>(found->second.sharedBuffer.size());
-        }
-      }
-    }
+  std::optional<WorkerLayout> layout;
+  for (std::size_t i = m_descriptions.size(); i > m_captureStart && !layout; --i) {
+    const Description& d = m_descriptions[i - 1];
+    if (d.kind != plugin_kind::kWorker) continue;
+    layout = ReadWorker(d.words);
+    // A malformed description must not leave its object in the capture.
+    if (layout) capture.worker = d.object;
+  }
+  if (!layout) return capture;
+  capture.routine = layout->routine;
+  for (std::uintptr_t port : layout->inputs) capture.inputNumbers.push_back(PortNumber(port));
+  for (std::uintptr_t port : layout->outputs) capture.outputNumbers.push_back(PortNumber(port));
+  // The first data element names the structure whose shared buffer becomes the render record.
+  // If it has no buffer, the record fields keep their initial values.
+  if (layout->data.empty()) return capture;
+  auto found = m_objects.find(reinterpret_cast<void*>(layout->data[0]));
+  if (found != m_objects.end() && !found->second.sharedBuffer.empty()) {
+    capture.renderRecord = const_cast<std::uint8_t*>(found->second.sharedBuffer.data());
+    capture.renderRecordSize = static_cast<std::int32_t>(found->second.sharedBuffer.size());
   }
   return capture;
 }
